When a released large block is handed out again for a bigger request, growing it handles the added pages badly. A caller that wants zeroed memory has the added pages cleared too, although they already read as zero, so memory that may never be used is held at once. A caller that writes the whole block right away takes a separate page fault for each added page. Growing should clear only what the old block held, and map the added pages together, where the system can, when they are about to be written. Mappings, and so getKeptBytes, should count whole pages.

The pool promises two different things about pages. A caller that does not set writtenAtOnce expects zeroed memory that costs nothing until it is touched. A caller that sets it is about to fill the block and wants the pages mapped in one go. A fresh mapping in allocate keeps both promises, because MAP_POPULATE is passed only when writtenAtOnce is set. A kept block that has to be grown keeps neither.

The first failure comes from the order of two statements in reuse. After a successful resize, chosen->mappedBytes is set to wanted. Only after that is oldContents computed as the smaller of chosen->mappedBytes and numBytes. Since wanted is numBytes rounded up to pages, a grown block always gives oldContents equal to numBytes. The memset then covers the entire request, although the comment above it says that pages added by growing come zeroed from the system.

Take a kept mapping of 262144 bytes and a request for 1048576 bytes without writtenAtOnce, with 4096-byte pages. Today mappedBytes becomes 1048576 before oldContents is read, so the memset writes 1048576 bytes. That includes 786432 bytes of fresh pages, which are 192 pages that were already zero and are now resident. If oldContents is read before the resize, it is 262144, the memset stops there, and the 192 added pages stay unmapped until someone uses them.

So the core of the fix is to compute oldContents as soon as the block is chosen. The name then finally matches the value. A block that is trimmed or used as it stands gets the same result as before, because its mappedBytes is at least numBytes both before and after, and the minimum is numBytes either way. If growing fails, reuse returns false and the value is never used.

I consider using the released block's bytes field, since it would give an even smaller range to clear. That would be wrong. A mapping may be longer than the request it last served, and whatever an earlier user left past numBytes stays there. If the block is later grown, a limit based on the last request would expose those stale bytes as zeroed memory. The mapped length before the resize is the safe bound, and I want the comment at the handover to say so.

The second failure concerns writtenAtOnce. In that case reuse skips the memset and does nothing else, and the mmap in growMapping has no MAP_POPULATE. In the same example, the 786432 added bytes are therefore faulted in one page at a time while the caller fills them. This is the cost that the flag exists to avoid.

Passing MAP_POPULATE to that mmap looks like the obvious remedy, but it is wasteful. growMapping maps the full new range and then moves the old pages over its head with MREMAP_FIXED, so every page populated in the head would be thrown away at once. In the example that is 64 pages faulted in and zeroed for nothing. I prefer to map only the part past oldContents after the move, and mapPagesInUse already does exactly that for a range. A short comment in growMapping should explain why the flag is absent, because otherwise someone will probably add it later.

mapPagesInUse reports failure where the system cannot map pages this way. I ignore the result deliberately: the pages then fault in as they are written, which is what happens today, so a refusal costs speed and not correctness. The call also belongs after the lock is released, next to the memset, because mapping many pages can take a while and other threads should be able to use the pool meanwhile. It only runs when oldContents is below numBytes, which means that the block was grown.

There is a related flaw in how allocate records a new mapping. It stores the requested size in mappedBytes, although the system maps whole pages. A request for 70000 bytes really holds 73728 with 4096-byte pages. If that block is kept and 72000 bytes are wanted next, the pool most likely compares 70000 with the request and treats the block as too small, although no page is missing. It would then go through a new mapping and a move that add nothing. With mappedBytes at 73728 the block simply fits, and oldContents is 72000, so the whole request is still cleared.

Rounding also makes the boundary between old and added memory fall on a page boundary, so the cleared part and the mapped part never share a page. The same rounded length goes to mmap and later to munmap, while bytes stays at the requested size, so size() does not change for callers. A size so close to the limit that rounding wraps to 0 is still refused, because mmap rejects a length of 0 and allocate returns false.

The visible side effect is that getKeptBytes counts whole pages for such blocks. The threaded test of the pool bounds it by 256 kilobytes per thread and uses sizes of 128, 192 and 256 kilobytes. These are already multiples of the usual page sizes, so that bound should be unaffected. While I touch the std::min call, I also want <algorithm> included directly, since the code now relies on some other header to bring it in.

A test should dirty a whole 262144-byte block, release it to a pool, and allocate 1048576 bytes from the same pool without writtenAtOnce. Every byte must read as zero and getReuseCount must go up by one. On Linux, mincore on the part past the first 262144 bytes could show that those pages are not resident before they are read. A second case can keep a 70000-byte block, ask for 72000 bytes and check that data() is the same address, which pins down that no move took place.

@@ -8,6 +8,7 @@
  */
 #include "engine/FenzoZeroedMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -129,15 +130,20 @@
         // MAP_POPULATE faults the pages in now when the caller will write them at once. Anonymous
         // mappings read as zero either way.
         const auto populate = writtenAtOnce ? MAP_POPULATE : 0;
-        auto* mapped = mmap (nullptr, numBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+        // The system maps whole pages in any case. Recording their full size lets the pool see that
+        // a slightly larger request still fits the block.
+        const auto wholePages = roundUpToPage (numBytes);
+        auto* mapped = mmap (nullptr, wholePages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
 
         if (mapped == MAP_FAILED)
             return false;
 
         block = aligned = mapped;
-        // Both sizes are the requested size, not rounded to pages; mappedBytes is the length later
-        // passed to munmap.
-        bytes = mappedBytes = numBytes;
+        // bytes is the requested size, while mappedBytes counts whole pages: it is the length later
+        // passed to munmap, and what the pool compares with the next request. Example with 4096-byte
+        // pages: a request for 70000 bytes has bytes 70000 and mappedBytes 73728.
+        bytes = numBytes;
+        mappedBytes = wholePages;
         recycler = newRecycler;
         return true;
     }
@@ -225,6 +231,8 @@
     // The full new range is mapped first. MREMAP_FIXED then moves the old pages onto its head,
     // replacing those pages, while the rest remains fresh zero pages. On failure the new range is
     // unmapped and the old block is left in place.
+    // MAP_POPULATE is left out on purpose: it would also fault in the head's pages, which the move
+    // throws away. When the caller writes the block at once, reuse maps the added pages afterwards.
     auto* grown = mmap (nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
     if (grown == MAP_FAILED)
@@ -267,6 +275,11 @@
 
         const auto fits = fitting != kept.end();
         auto chosen = fits ? fitting : largest;
+
+        // How much of the request lies in pages the kept block already has, which may hold anything.
+        // Whatever is left of the request lies in pages that growing adds. Example: a 256 KiB block
+        // grown for a request of 1 MiB has 256 KiB of old contents and 768 KiB of fresh pages.
+        oldContents = std::min (chosen->mappedBytes, numBytes);
 
         // Grow a block that is too small; give back the tail of one that is much too large.
         if (! fits || chosen->mappedBytes > wanted + wanted / 4)
@@ -282,6 +295,8 @@
             if (resized != MAP_FAILED)
             {
                 chosen->block = chosen->aligned = resized;
+                // From here on mappedBytes counts added pages too, so oldContents, which must not,
+                // is taken before the resize.
                 chosen->mappedBytes = wanted;
             }
             else if (! fits)
@@ -293,9 +308,8 @@
             }
         }
 
-        // Only the first numBytes bytes are cleared, and only when the caller will not write them
-        // at once; the mapping past numBytes keeps what it held.
-        oldContents = std::min (chosen->mappedBytes, numBytes);
+        // The mapping may reach past numBytes, and keeps what it held there. The next reuse therefore
+        // has to go by mappedBytes, not by bytes, to know how much can be stale.
         target.block = std::exchange (chosen->block, nullptr);
         target.aligned = std::exchange (chosen->aligned, nullptr);
         target.mappedBytes = std::exchange (chosen->mappedBytes, 0);
@@ -305,12 +319,22 @@
         ++reuseCount;
     }
 
-    // Pages added by growing come zeroed from the system.
+    // Clearing and mapping run after the lock is released, so other threads can use the pool
+    // meanwhile.
     if (! writtenAtOnce)
+    {
+        // Pages added by growing come zeroed from the system. They are left alone, so that none of
+        // them is held until it is first used.
         std::memset (target.aligned, 0, oldContents);
-
-    // The memset above runs after the lock is released, so other threads can use the pool
-    // meanwhile.
+    }
+    else if (oldContents < numBytes)
+    {
+        // The caller is about to write the added pages, so they are mapped in one call instead of
+        // one fault per page. Where the system cannot do that, they map as they are written.
+        auto* added = static_cast<unsigned char*> (target.aligned) + oldContents;
+        mapPagesInUse (added, numBytes - oldContents);
+    }
+
     return true;
 }
 
